When an argument is too long for the usage error message, the message can stop in the middle of a UTF-8 character, such as an umlaut in a file name. The terminal then receives an invalid byte sequence. A shortened message should end on a whole character.

`Refuse` formats the fault and the argument into `o.error` with `snprintf`, which cuts by bytes. An argument comes straight from the command line, so on a UTF-8 system it can hold characters of two to four bytes. If the last free byte of `o.error` falls inside such a character, only its first bytes are stored. The result is still zero-terminated, but it is no longer valid UTF-8, and main probably prints it as it stands.

`OPTIONS_ERROR_CAP` is 160, so 159 bytes are usable. Take `Refuse` with "unknown option" and an argument of two dashes followed by eighty "ä", each two bytes long. The text before the argument takes 16 bytes, the dashes take 2 and seventy whole letters take 140, which makes 158. Today byte 159 is the first half of the next letter. With the change that byte is dropped, and the message is 158 bytes long with seventy whole letters. With "unexpected argument" and a hundred "Ä", the text before the argument takes 21 bytes and 69 letters fill the remaining 138 exactly, so the result stays at 159 bytes.

I keep `snprintf` and repair only the end of its output. A larger buffer would merely move the cut, and the size belongs to the header anyway. The return value of `snprintf` tells whether anything was cut, so a message that fits is not altered, even when the argument holds bytes that are not UTF-8. The repair steps back over at most three continuation bytes, reads the expected length from the byte before them and ends the string there if the character is incomplete. A complete character at the end stays, and so does an ASCII byte, so long ASCII arguments give the same message as now. The closing quote is still lost when the argument is cut, and I leave that as it is.

A test should pin down the 158-byte case, the 159-byte case that ends on a whole letter, and a long ASCII argument that still fills all 159 bytes. Three-byte and four-byte characters cut after each of their leading bytes are worth covering too, because they exercise the step back over continuation bytes.

@@ -38,6 +38,20 @@
 // The keys' column: two blanks, the keys, blanks to the words' column; longer keys stand on a line
 // of their own.
 constexpr int KEYS_AT = 2, WORDS_AT = 16, HELP_WIDTH = 92;
+
+// For a text that was cut by bytes: takes off a last UTF-8 character that lost some of its bytes.
+// A whole character at the end stays.
+static void DropHalfCharacter(char *s) {
+    const size_t len = strlen(s);
+    size_t lead = len;
+    // Back over the continuation bytes (10xxxxxx), of which a character has 3 at most.
+    while (lead > 0 && len - lead < 3 && ((unsigned char)s[lead - 1] & 0xC0) == 0x80) lead--;
+    if (lead == 0) return;
+    lead--;
+    const unsigned char c = (unsigned char)s[lead];
+    const size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (len - lead < whole) s[lead] = 0;
+}
 
 // Everything goes through put, which ends out with a zero after each piece, so the text is a valid
 // string wherever it is cut. With a cap of 0 there is no room even for that zero, and out is left
@@ -102,10 +116,11 @@
 }
 
 // Works on its own copy of o, so what was parsed before the fault stays in the result. An argument
-// too long for error is cut by snprintf.
+// too long for error is cut by snprintf, and what is left of a character split there goes as well.
 static Options Refuse(Options o, const char *what, const char *arg) {
     o.action = OPTIONS_USAGE_ERROR;
-    snprintf(o.error, sizeof o.error, "%s '%s'", what, arg);
+    const int needed = snprintf(o.error, sizeof o.error, "%s '%s'", what, arg);
+    if (needed >= (int)sizeof o.error) DropHalfCharacter(o.error);
     return o;
 }
 
